The triangle tree fuzz target builds a tree and then makes a single fixed run of queries on it. Bytes left over after that run are ignored, so an input cannot query the same tree a second time, and no ray ever gets an earlier ray's answer as its hint. Let the bytes after the fixed run describe further volume, sphere, box, capsule and ray queries on that tree, in any order and with a bounded number per input. They should get the same face index checks. Bytes read today must keep their meaning; longer inputs will simply do more work.

The target reads a mesh, builds one tree and then runs one fixed sequence of queries: a volume, a sphere, a box, a capsule, a whole-mesh sphere and a ray. The figures for these, apart from the whole-mesh sphere's, which are constants, come from the query bytes in that order. After HitRay is checked, the function calls DrawDebug and returns. Whatever the input still holds at that point is never read.

The fixed run has a definite size. The volume takes nine ranges of two floats, which is 72 bytes. The sphere takes 16, the pose 48, the half sizes 12, the capsule's axis and length 16, the ray 32 and the hint 4. That makes 200 bytes. Any byte a mutation places after those 200 has no effect, so a longer input buys no more coverage than a shorter one, although the mesh reading and the build are already paid for.

The ray hint is the more interesting gap. HitRay tries a hint below the face count first, and the natural source of a hint is the answer to an earlier ray. At present the hint is a raw std::int32_t from the input. It does reach that path, for example when the bytes run out and it stays 0, but the answer of one ray never becomes the hint of the next. Two rays against one tree are simply not expressible.

I want the bytes after the fixed run to be a list of further queries. Each one starts with a single byte for its kind, followed only by the figures that kind needs. A sphere then costs 17 bytes and a ray 33, so the fuzzer can insert, remove or repeat one query without disturbing the meaning of a whole block. Repeating the full 200-byte run in a loop would be simpler to write, but trying a second ray would then mean supplying all the other queries as well.

I also considered using a free bit of the flags byte to switch to the list. It is not needed, because the trailing bytes have no meaning today and can be given one without a switch. Appending also leaves the fixed run intact: an input that ends exactly at the end of it does what it does now. An input with more bytes runs the same queries first and then goes on.

The kind byte is taken modulo the number of kinds, which is five, so every byte value names a valid query and no mutation is wasted on a rejected kind. Kind 0 is the volume, 1 the sphere, 2 the box, 3 the capsule and 4 the ray. A listed ray carries no hint of its own. It takes the previous ray's answer, starting with the answer from the fixed run, where the arbitrary hint is still exercised. A miss gives -1, which HitRay accepts as no hint because it requires the hint to be at least 0.

Take a mesh of three vertices and one valid face. The header is 10 bytes, the vertices 36, the face 6 and the fixed run 200, so 252 bytes in all. Append the byte 4 and 32 bytes of ray figures, for 285. With the present code those last 33 bytes are never touched. With the list, they cast a second ray whose hint is 0 if the first ray hit the face and -1 if it did not, and the answer must again be -1 or 0.

Inputs cut short need care. Read advances mPos only just before it returns true, so a float that does not fit yields zero and leaves the remaining bytes where they are. Suppose the trailing bytes are 6, 1 and 3. The 6 gives kind 1, a sphere whose figures all read as zero because only two bytes remain. The 1 is then another zero sphere and the 3 a zero capsule. Each pass consumes at least its kind byte, so the list always ends. The comment on Float should say that a further query cut short still runs.

A limit is still worthwhile. Any volume query may answer every face, so a large mesh followed by a long list could make one input very slow. I stop after 64 further queries, which is enough for long sequences of rays, since 64 of them take 2112 bytes. Each query gets its own output vector, so indices do not pile up from one query to the next and a failed check concerns the query that just ran.

Some reading has to be shared. The volume, the pose and the ray are each read in two places now, so they become CReader members next to Vec, and the fixed run uses them too. Braced initialisers are evaluated left to right, and the pose loop fills m in index order, so the floats land where they land today. In the list I read figures into named locals wherever one call needs more than one of them, because the evaluation order of function arguments is unspecified.

The check on a ray's answer also moves into one helper that returns the face, so the fixed ray and the listed rays are held to the same bound. I do not compare answers between a hinted and an unhinted ray. Two faces can be hit at equal t, and the header does not promise which one wins. The target's stated guarantee is bounds and valid indices, and I keep to that.

To pin this down I would keep a few seed inputs: one that ends exactly after the fixed run, one with a single query of each kind, one with two rays at the same face so that the hint is a real hit, one truncated in the middle of a sphere, and one with more than 64 listed queries. All of them should finish without an abort, and the first should behave as it does now.

@@ -2,7 +2,10 @@
 // query run on it. Input:
 //   u16 vertex count, u16 face count, u8 leaf size, u8 flags (bit 0: axes
 //   only), f32 minimum split extent, the vertices (three f32 each), the faces
-//   (three u16 vertex indices each), then query bytes.
+//   (three u16 vertex indices each), the figures of one fixed run of every
+//   query, then further queries on the same tree: each a u8 kind (EQuery,
+//   modulo the number of kinds) and the figures of that kind, at most
+//   kMaxFurther of them.
 // A face naming a vertex past the list is dropped by the mesh reader, as a
 // stored mesh's loader would refuse it. Vertices may be NaN, infinite or
 // degenerate. Whatever the figures, the build and the queries stay in bounds
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Kinds of a further query, with the figures each reads.
+enum EQuery {
+    eVol, // nine ranges
+    eSph, // centre, radius
+    eBox, // pose, half sizes
+    eCap, // centre, axis, radius, length
+    eRay, // origin, direction, t range; the hint is the last ray's answer
+    eQueryKinds
+};
+// Bounds the time one input takes: any query may answer every face.
+constexpr unsigned kMaxFurther = 64;
+
 class CReader {
 public:
     CReader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -30,7 +45,8 @@
         mPos += sizeof(T);
         return true;
     }
-    // Past the end, queries read zeros: every input runs every query.
+    // Past the end, queries read zeros: every input runs every query of the
+    // fixed run, and a further query cut short still runs.
     float Float()
     {
         float f = 0.0f;
@@ -38,6 +54,19 @@
         return f;
     }
     GVec3<float> Vec() { return {Float(), Float(), Float()}; }
+    FixedVol<float> Vol()
+    {
+        FixedVol<float> vol;
+        for (auto& r : vol.mRanges) r = {Float(), Float()};
+        return vol;
+    }
+    GMat3x4<float> Pose()
+    {
+        GMat3x4<float> pose;
+        for (float& f : pose.m) f = Float();
+        return pose;
+    }
+    Ray3f Ray() { return {Vec(), Vec(), Float(), Float()}; }
 
 private:
     const std::uint8_t* mData;
@@ -66,6 +95,42 @@
     for (unsigned short f : out) qorfuzz::Check(f < faces);
 }
 
+// The checked answer of one ray: a face of the mesh, or -1.
+int CastRay(const CMeshTree& tree, const Ray3f& ray, int hint)
+{
+    float distance = 0.0f;
+    const int hit = tree.HitRay(ray, hint, distance);
+    qorfuzz::Check(hit >= -1 && hit < int(tree.NumFaces()));
+    return hit;
+}
+
+// Runs the further queries; `hint` is the answer of the fixed run's ray.
+void RunFurther(const CMeshTree& tree, CReader& in, int hint)
+{
+    std::uint8_t kind = 0;
+    for (unsigned i = 0; i < kMaxFurther && in.Read(kind); ++i) {
+        dtl::vector<unsigned short> out;
+        const int query = kind % eQueryKinds;
+        if (query == eVol) {
+            tree.HitVol(in.Vol(), &out);
+        } else if (query == eSph) {
+            const GVec3<float> c = in.Vec();
+            tree.HitSph(c, in.Float(), &out);
+        } else if (query == eBox) {
+            const GMat3x4<float> pose = in.Pose();
+            tree.HitBox(pose, in.Vec(), &out);
+        } else if (query == eCap) {
+            const GVec3<float> c = in.Vec();
+            const GVec3<float> axis = in.Vec();
+            const float r = in.Float();
+            tree.HitCap(c, axis, r, in.Float(), &out);
+        } else {
+            hint = CastRay(tree, in.Ray(), hint);
+        }
+        CheckFaces(out, tree.NumFaces());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,27 +155,24 @@
     if (!tree._rebuild(leaf % 9, minExtent, (flags & 1) != 0)) return 0;
 
     dtl::vector<unsigned short> out;
-    FixedVol<float> vol;
-    for (auto& r : vol.mRanges) r = {in.Float(), in.Float()};
+    const FixedVol<float> vol = in.Vol();
     tree.HitVol(vol, &out);
     (void)tree.HitVol(vol, nullptr);
     const GVec3<float> c = in.Vec();
     const float r = in.Float();
     tree.HitSph(c, r, &out);
-    const GMat3x4<float> pose{{in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                               in.Float(), in.Float(), in.Float(), in.Float(), in.Float()}};
+    const GMat3x4<float> pose = in.Pose();
     tree.HitBox(pose, in.Vec(), &out);
     tree.HitCap(c, in.Vec(), r, in.Float(), &out);
     // Whole-mesh volumes reach every face.
     tree.HitSph({0, 0, 0}, 3.0e38f, &out);
     CheckFaces(out, faces);
 
-    const Ray3f ray{in.Vec(), in.Vec(), in.Float(), in.Float()};
+    const Ray3f ray = in.Ray();
     std::int32_t hint = 0;
     (void)in.Read(hint);
-    float distance = 0.0f;
-    const int hit = tree.HitRay(ray, hint, distance);
-    qorfuzz::Check(hit >= -1 && hit < int(faces));
+    const int hit = CastRay(tree, ray, hint);
+    RunFurther(tree, in, hit);
     tree.DrawDebug();
     return 0;
 }
